Giving an airport folder back after a scan is all or nothing. If one file differs or is missing, all the folder's files are removed and rewritten, so a single file that cannot be removed keeps the user's other files out, even when that file never changed. Files already as they were set aside should stay untouched. A file that cannot be replaced should stay as it is while the others still come back. A copy that breaks off should leave no partial file. The failure must still reach the caller, and the set-aside copy must then stay.

The give-back in `gf_restoreFolder` has two outcomes today. If `lf_holdsTheCopy` finds that the folder has the same number of files as the copy and that each one matches, nothing is written. Otherwise the folder's files are removed, the names of the copied files are cleared, and every copied file is written again. Nothing exists between those two, so one missing file costs a full rewrite.

The cost in disk writes is minor. The real problem is how this behaves when one file cannot be removed, for example because another process holds it open or because it is protected although the folder itself is writable. `lf_removeFiles` reports that as a filesystem error, and the error leaves `gf_restoreFolder` before `lf_copyFiles` is reached. The one stubborn file therefore blocks all the others.

The worst case is in `gf_setFolderAside`. Its catch block runs exactly when `lf_removeFiles` has failed, and it calls `gf_tryRestoreFolder` to put back what was already taken. That give-back notices the missing files and calls `lf_removeFiles` again, which most likely meets the same file and fails the same way. The comment there promises that what was taken goes back and the copy goes, but in this case neither happens.

Take a folder with EDDF.txt, EDDM.txt and EGLL.txt, where EDDM.txt cannot be removed, and assume that they are listed in that order. The copy holds all three. EDDF.txt is removed, then EDDM.txt fails. The give-back counts two files against three, so `lf_holdsTheCopy` returns false, and the second removal fails on EDDM.txt again. The user is left with EDDM.txt and EGLL.txt, and EDDF.txt exists only in the copy until some later give-back succeeds.

Retrying the removal or ignoring its errors would not solve this. Ignoring them is even harmful: `lf_copyFile` passes `overwrite_existing`, so it could write into a file that could not be removed, and a failure partway would damage it. The better question is asked per file: does the folder already hold this file as it was copied? `lf_holdsAsCopied` already answers that, for links as well as for ordinary files, so I can build on it and drop the check of the whole folder.

The give-back then becomes three passes inside a new `lf_giveBackFiles`. First, files whose names the copy does not have are removed. Second, each copied file is compared with the folder, and where they differ the name is cleared and the file is noted as missing. Third, the missing files are copied back. In the example above, EDDM.txt and EGLL.txt match and are not touched, EDDF.txt is missing and comes back, and since nothing failed, `gf_letGoOfSetAside` then removes the copy.

I remove everything that has to go before writing anything. Clearing and copying file by file would be a little shorter, but on a nearly full disk the scan's remaining files would still occupy the space that the user's files need. The present code also removes first, and I want to keep that property.

The order of the first two passes matters as well. I look up each name in the copy through the file system instead of comparing strings, so a file system that ignores case gives the same answer in both passes. A file that differs from its copied name only in case is then compared by content and not treated as a stranger.

For failures I want every remaining step to be attempted and the first error to be thrown at the end. A small helper, `lf_tryStep`, runs one step, catches only `fs::filesystem_error`, and keeps the first one as a `std::exception_ptr`. Rethrowing that pointer keeps the original exception with its type, paths and error code, so the handlers that catch `fs::filesystem_error` still work. Because the rethrow happens before `gf_letGoOfSetAside`, the copy stays whenever any step has failed.

A second example shows the effect. An interrupted scan has left its own EDDF.txt and LOWW.txt, the copy holds EDDF.txt and EDDM.txt, and the scan's EDDF.txt cannot be removed. Today the counts are equal but the contents differ, so the removal is attempted, it fails, and EDDM.txt does not come back. With the three passes, LOWW.txt goes, EDDF.txt stays as the scan left it, EDDM.txt comes back, and the failure on EDDF.txt is thrown with the copy intact.

A file whose name cannot be cleared must not be in the list of missing files. In the second pass I therefore add a file to the list only after the clearing has succeeded, within the same step. This also covers a folder the user may not write: removing its files fails, and none of them is written over, although opening an existing file for writing might well be permitted there.

Carrying on after a failure has one consequence I have to deal with. On a full disk, each further copy could still create a file and then fail to fill it, which would leave a row of empty or truncated airport files. Today the first such failure ends the loop, so at most one is left. `lf_putBack` therefore clears the name again when a copy breaks off, and then passes the error on. If that clearing fails too, its own error takes over, which is still a filesystem error and still keeps the copy.

The rule about links that lead nowhere has to survive. Such a link is not among the folder's files, yet it can occupy the name of a copied link, so `lf_clearNameOf` keeps the existing behaviour of removing whatever has the name unless it is a folder. One detail improves: if the dangling link has the same target text as the copied one, it counts as held and stays. `lf_copyFiles` loses its only purpose and goes, and the comments in `gf_setFolderAside` and in the start-up's handler need to mention the single file that cannot be removed or replaced.

Tests should pin down both examples: an unchanged file that cannot be removed no longer prevents the give-back, and a changed one is left whole while the others return, with the error thrown and the copy kept. Making a single file unremovable in a writable folder depends on the platform, so that set-up needs some care. A simpler case checks that a matching file keeps its modification time when another file is missing. The start-up and the add-on scan both depend on this give-back, so their existing tests should be run as well.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -53,12 +54,6 @@
 
 void lf_copyFile(const fs::path& file, const fs::path& to) {
   fs::copy(file, to / file.filename(), fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing);
-}
-
-void lf_copyFiles(const std::vector<fs::path>& files, const fs::path& to) {
-  for (const auto& file : files) {
-    lf_copyFile(file, to);
-  }
 }
 
 // A link is copied without reading what it leads to.
@@ -134,26 +129,77 @@
   return fs::is_regular_file(ownStatus) && lf_sameBytes(own, copied);
 }
 
-// Whatever holds a name of the copy's files goes, unless it is a folder: a link that leads to no file is none of the
+// Whatever holds the copied file's name goes, unless it is a folder: a link that leads to no file is none of the
 // folder's files, yet a kill can leave one there under the name of a link the copy holds (its file was taken out
 // first, or not yet put back).
-void lf_clearNamesOf(const std::vector<fs::path>& copied, const fs::path& folder) {
-  for (const auto& file : copied) {
-    const auto own = folder / file.filename();
-    if (!fs::is_directory(fs::symlink_status(own))) {
-      fs::remove(own);
-    }
-  }
-}
-
-// Whether the folder's own files are the copy's, name for name and byte for byte: then nothing was taken out of it or
-// put into it since the copy was made (the files could not be removed, or a kill came first).
-bool lf_holdsTheCopy(const fs::path& folder, const fs::path& copy) {
-  const auto copied = lf_filesOfCopy(copy);
-  if (lf_filesIn(folder).size() != copied.size()) {
-    return false;
-  }
-  return std::ranges::all_of(copied, [&folder](const fs::path& file) { return lf_holdsAsCopied(folder, file); });
+void lf_clearNameOf(const fs::path& copied, const fs::path& folder) {
+  const auto own = folder / copied.filename();
+  if (!fs::is_directory(fs::symlink_status(own))) {
+    fs::remove(own);
+  }
+}
+
+// Takes one step of a give-back. A failure does not end the give-back: the first one is kept, to be thrown once the
+// other steps are taken.
+void lf_tryStep(std::exception_ptr& firstFailure, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const fs::filesystem_error&) {
+    if (!firstFailure) {
+      firstFailure = std::current_exception();
+    }
+  }
+}
+
+// Removes the folder's files whose names the copy does not have: they came after the copy was made.
+void lf_removeStrays(const fs::path& folder, const fs::path& copy, std::exception_ptr& firstFailure) {
+  for (const auto& file : lf_filesIn(folder)) {
+    lf_tryStep(firstFailure, [&file, &copy] {
+      if (!fs::exists(fs::symlink_status(copy / file.filename()))) {
+        fs::remove(file);
+      }
+    });
+  }
+}
+
+// The copied files that the folder does not hold as they are in the copy, their names cleared for them. One whose
+// name cannot be cleared is left out: what holds the name stays as it is and is not written over.
+std::vector<fs::path> lf_clearForMissing(const fs::path& folder, const fs::path& copy,
+                                         std::exception_ptr& firstFailure) {
+  std::vector<fs::path> missing;
+  for (const auto& copied : lf_filesOfCopy(copy)) {
+    lf_tryStep(firstFailure, [&copied, &folder, &missing] {
+      if (!lf_holdsAsCopied(folder, copied)) {
+        lf_clearNameOf(copied, folder);
+        missing.push_back(copied);
+      }
+    });
+  }
+  return missing;
+}
+
+// A copy that breaks off (the disk is full) leaves no part of the file in the folder.
+void lf_putBack(const fs::path& copied, const fs::path& folder) {
+  try {
+    lf_copyFile(copied, folder);
+  } catch (const fs::filesystem_error&) {
+    lf_clearNameOf(copied, folder);
+    throw;
+  }
+}
+
+// Makes the folder's files the copy's, and touches only those that differ. What has to go goes first, which leaves
+// its room on the disk to the files that come back. A file that cannot be removed or written keeps none of the others
+// out; the first failure is thrown at the end.
+void lf_giveBackFiles(const fs::path& folder, const fs::path& copy) {
+  std::exception_ptr firstFailure;
+  lf_removeStrays(folder, copy, firstFailure);
+  for (const auto& copied : lf_clearForMissing(folder, copy, firstFailure)) {
+    lf_tryStep(firstFailure, [&copied, &folder] { lf_putBack(copied, folder); });
+  }
+  if (firstFailure) {
+    std::rethrow_exception(firstFailure);
+  }
 }
 
 // An older version set the whole folder aside: the folder itself with the folders the user keeps in it, or the link
@@ -185,7 +231,7 @@
   try {
     lf_removeFiles(folder);
   } catch (const fs::filesystem_error&) {
-    // A folder that cannot be written keeps its files: what was taken goes back, and the copy goes.
+    // A file that cannot be removed stays as it is, and what was taken goes back beside it; then the copy goes.
     gf_tryRestoreFolder(folder);
     throw;
   }
@@ -203,12 +249,7 @@
     return;
   }
   gf_createFolder(folder);
-  if (!lf_holdsTheCopy(folder, setAside)) {
-    const auto copied = lf_filesOfCopy(setAside);
-    lf_removeFiles(folder);
-    lf_clearNamesOf(copied, folder);
-    lf_copyFiles(copied, folder);
-  }
+  lf_giveBackFiles(folder, setAside);
   gf_letGoOfSetAside(folder);
 }
 
@@ -249,7 +290,8 @@
       lf_removeUnfinished(*folder);
       gf_restoreFolder(*folder);
     } catch (const fs::filesystem_error& failure) {
-      // A folder the user may not write: the start-up goes on with what is in it, and the copy keeps the user's files.
+      // A folder the user may not write, or a file in it that cannot be replaced: the start-up goes on with what is in
+      // the folder, and the copy keeps the user's files.
       gf_logFlagged(fmt::format("Could not give back {} to {}: {}; its files stay there",
                                 gf_pathShown(lf_setAsidePath(*folder)), gf_pathShown(*folder),
                                 failure.code().message()));
